The fixed labels of the departure panel are hard to read and adjust. Each line is a long chain of label and blank calls, some gaps are split over several calls, and the width of a gap has to be added up by hand. The lever block also repeats its starting column as a bare number in its headings and in the flaps scale. I want each label line to read as a short description of its labels and gaps, and the lever block's columns to be stated in one place. The bytes sent to the console must stay the same after a normal start-up.

The fixed labels are built by chaining `LabelRun` calls and passing the result to `labelLine`, which only forwards `l.str()` to `writeLineAt`. For a line with two labels that is readable. For the longer lines the chain goes one call per source line, so the top line of the panel takes eleven source lines and the lines on rows 2 and 3 take nine each. The layout, which is all a reader wants from this code, is spread down the page.

The gaps are the worse part. On the top line, the space between the pitch and compass labels is `pad(3)`, `pad(6)` and `pad(3)`, so the reader has to add up 12. On row 2, the space between `L::percent` and `L::vert` is `pad(21)`, `pad(3)` and `pad(13)`, which makes 37. Nothing in the code says that these are single gaps, so anyone who adjusts one has to work out which of the three numbers to change.

The lever block has a related weakness. Its heading line starts at column 59, and `refreshDeparturePanel` draws the flaps scale at column 59 as well, but the two numbers are unrelated in the source. The words beside the scales start at 61, which appears twice. The gear and brake scales are at 67 and 75. Somebody who shifts the block can easily move the scale and leave the heading behind, and the compiler has no way to notice.

I want a label line to be a starting position followed by pairs of a label and the blanks after it. A small struct, `LabelStep`, holds such a pair, and `labelLine` takes an `std::initializer_list` of them. The call then contains the layout and little else. The count defaults to 0, so a label that ends its line needs no number. The top line becomes `fuel` with 4, `thrust` with 3, `pitch` with 12, and `compass`, all in one source line.

I considered a static table of all the lines, walked by one loop. The lines have between one and four labels, so a table needs either a stored count per line or separately named arrays, and a stored count can go wrong. It would also have to be divided, because the function draws the top line and the lever labels first and then returns when `airborne` is 1, before the remaining lines. Separate calls keep that order and that early return plain, and the initializer list lives for the whole call, so there is no lifetime question.

I also considered giving every label an absolute column and computing the gaps. That would describe the screen most directly, but the result would depend on the length of each label's text, which comes from the loaded tables. If one length differed from what I assume, the output would shift. Keeping the gap widths gives the same line whatever the labels contain, and that matters more here than a slightly nicer notation.

The merged gap of 37 needs care. `LabelRun::pad` indexes `spacePad`, which has 26 entries, so its widest entry is 25 blanks and `pad(37)` would read past the end of the array. This is a likely reason for the split into three calls. `blankRun` covers 0 to 80 blanks and returns a view, so I append its result through `LabelRun::text`. A width of 0 yields an empty view, which makes the default count harmless.

This does remove one dependency: the gaps no longer come from `spacePad`. After start-up, entry i of that table holds i blanks, so the text is the same. With a table that had never been filled, the present code would write no blanks and the new code would write them. The labels themselves come from tables that start-up also fills, so I do not expect any real path to draw the panel in that state, but it is worth checking that no test depends on it.

Take row 2 as an example, with the cursor at column 1. Today the string is the `lbs` label, 4 blanks, the `percent` label, then 21, 3 and 13 blanks, and the `vert` label. With the new call it is the same three labels with 4 and 37 blanks between them, so the joined string is identical, and `writeLineAt` still receives row 2 and column 1. The top line works the same way: 3, 6 and 3 blanks after `pitch` become 12.

Two lines end in blanks rather than in a label: row 1 has 6 after `L::plus`, and row 6 has 7 after `L::deg`. They look superfluous, but they are bytes on the wire and they overwrite whatever stands in those cells. I keep them as the count on the last label, and the comment on `LabelStep` says that such blanks are written too, so that nobody takes them for a mistake.

For the lever block I name the three scale columns and derive the column of the words as `flapsColumn + 2`, which is 61 as now. The headings and the flaps scale then share `flapsColumn`. The gear and brake columns stay independent numbers beside it, because the later headings are positioned by gaps and label lengths. If the flaps heading is the five letters one would expect, 59 plus 5 plus the gap of 3 gives 67, which is the gear column. Having the numbers next to each other makes that relation easy to check when the block moves.

The public functions keep their signatures, so the departure loop and start-up, which call them, need no change. `labelLine` now takes the `Sim`, since it needs both the tables and the console, and the two label functions lose their local `out`. A test should record the console bytes of `drawDeparturePanel` after a normal start-up, once with `airborne` at 0 and once at 1, and compare them with today's output. It should include the 37-blank gap and the trailing blanks on rows 1 and 6. A second check on `drawLeverBlockLabels` and one refresh with `leverBlockHidden` at 0 would pin down the lever columns.

@@ -7,6 +7,7 @@
  */
 #include "departure/DeparturePanel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "console/Clock.h"
@@ -20,8 +21,26 @@
 
 using L = PanelLabel;
 
-void labelLine(Console& out, int row, int column, const LabelRun& l) {
-  writeLineAt(out, row, column, l.str());
+// The columns of the lever block's scales. Its headings begin at flapsColumn as well, and the
+// words beside the scales at leverWordColumn.
+constexpr int flapsColumn = 59;
+constexpr int gearColumn = 67;
+constexpr int brakeColumn = 75;
+constexpr int leverWordColumn = flapsColumn + 2;
+
+// A label of a fixed line and the number of blanks after it. Blanks after the last label of a
+// line are written too.
+struct LabelStep {
+  PanelLabel label;
+  int blanksAfter = 0;
+};
+
+// Writes one line of labels from (row, column) on. The blanks come from blankRun, because a gap
+// can be wider than the longest SpacePad entry.
+void labelLine(Sim& sim, int row, int column, std::initializer_list<LabelStep> steps) {
+  LabelRun run(sim.tables);
+  for (const LabelStep& s : steps) run.label(s.label).text(blankRun(s.blanksAfter));
+  writeLineAt(sim.console, row, column, run.str());
 }
 
 }  // namespace
@@ -29,57 +48,24 @@
 // Kept apart from the rest of the panel because drawRunwayView blanks these rows from segment 4
 // on, and the first climb-out pass has to put the labels back.
 void drawLeverBlockLabels(Sim& sim) {
-  Console& out = sim.console;
-  labelLine(out, departureLeverUp - 1, 59,
-            LabelRun(sim.tables).label(L::flaps).pad(3).label(L::wheels).pad(2).label(L::brake));
-  labelLine(out, departureLeverUp, 61,
-            LabelRun(sim.tables).label(L::up).pad(6).label(L::up).pad(6).label(L::set));
-  labelLine(out, departureLeverDown, 61,
-            LabelRun(sim.tables).label(L::dwn).pad(5).label(L::dwn).pad(5).label(L::rel));
+  labelLine(sim, departureLeverUp - 1, flapsColumn, {{L::flaps, 3}, {L::wheels, 2}, {L::brake}});
+  labelLine(sim, departureLeverUp, leverWordColumn, {{L::up, 6}, {L::up, 6}, {L::set}});
+  labelLine(sim, departureLeverDown, leverWordColumn, {{L::dwn, 5}, {L::dwn, 5}, {L::rel}});
 }
 
 void drawDeparturePanel(Sim& sim) {
-  Console& out = sim.console;
-  labelLine(out, 0, 3,
-            LabelRun(sim.tables)
-                .label(L::fuel)
-                .pad(4)
-                .label(L::thrust)
-                .pad(3)
-                .label(L::pitch)
-                .pad(3)
-                .pad(6)
-                .pad(3)
-                .label(L::compass));
+  labelLine(sim, 0, 3, {{L::fuel, 4}, {L::thrust, 3}, {L::pitch, 12}, {L::compass}});
   drawLeverBlockLabels(sim);
   if (sim.dep.airborne == 1) return;
-  labelLine(out, 1, 13, LabelRun(sim.tables).label(L::max).pad(6).label(L::plus).pad(6));
-  labelLine(out, 1, 68, LabelRun(sim.tables).label(L::clock));
-  labelLine(out, 2, 1,
-            LabelRun(sim.tables)
-                .label(L::lbs)
-                .pad(4)
-                .label(L::percent)
-                .pad(21)
-                .pad(3)
-                .pad(13)
-                .label(L::vert));
-  labelLine(out, 3, 22,
-            LabelRun(sim.tables)
-                .label(L::minus)
-                .pad(13)
-                .label(L::airspeed)
-                .pad(2)
-                .label(L::speed)
-                .pad(2)
-                .label(L::altitude));
-  labelLine(out, 4, 0, LabelRun(sim.tables).label(L::vhf));
-  labelLine(out, 5, 39,
-            LabelRun(sim.tables).label(L::kts).pad(6).label(L::fpm).pad(5).label(L::feet));
-  labelLine(out, 6, 0,
-            LabelRun(sim.tables).label(L::mhz).pad(10).label(L::idle).pad(3).label(L::deg).pad(7));
-  labelLine(out, 7, 13, LabelRun(sim.tables).label(L::rev));
-  drawScaleTicks(out);
+  labelLine(sim, 1, 13, {{L::max, 6}, {L::plus, 6}});
+  labelLine(sim, 1, 68, {{L::clock}});
+  labelLine(sim, 2, 1, {{L::lbs, 4}, {L::percent, 37}, {L::vert}});
+  labelLine(sim, 3, 22, {{L::minus, 13}, {L::airspeed, 2}, {L::speed, 2}, {L::altitude}});
+  labelLine(sim, 4, 0, {{L::vhf}});
+  labelLine(sim, 5, 39, {{L::kts, 6}, {L::fpm, 5}, {L::feet}});
+  labelLine(sim, 6, 0, {{L::mhz, 10}, {L::idle, 3}, {L::deg, 7}});
+  labelLine(sim, 7, 13, {{L::rev}});
+  drawScaleTicks(sim.console);
 }
 
 void drawHorizon(Sim& sim) {
@@ -116,9 +102,9 @@
   drawScale(out, pitchRowUp, pitchRowDown, 20, fs.pitchRow, true);
   printField(out, 5, 20, "+###", fs.pitch);
   if (dep.leverBlockHidden != 1) {
-    drawScale(out, departureLeverUp, departureLeverDown, 59, fs.flapsRow, true);
-    drawScale(out, departureLeverUp, departureLeverDown, 67, fs.gearRow, true);
-    drawScale(out, departureLeverUp, departureLeverDown, 75, dep.brakeRow, true);
+    drawScale(out, departureLeverUp, departureLeverDown, flapsColumn, fs.flapsRow, true);
+    drawScale(out, departureLeverUp, departureLeverDown, gearColumn, fs.gearRow, true);
+    drawScale(out, departureLeverUp, departureLeverDown, brakeColumn, dep.brakeRow, true);
     writeLine(out, revOff);
   }
   if (dep.airborne != 1) {
